When copy_kept moves a run of members by whole pages and the kernel refuses to copy between the two files, the bytes go through memory, but no CRC-32 is recorded for them. The later check must then read the original archive again. Members copied entirely through memory after such a refusal should get their CRC-32 in copied, as members of other runs do. In addition, a long run copied by the kernel should have its disk writing started as the copy goes, not after the whole run. The bytes written and copy_range's results must stay the same.

copy_part chooses between two routes for each piece. If the piece's source offset and its target offset differ by a multiple of kPageBytes, it calls copy_range; otherwise it calls copy_through_memory. Only the second route receives copied, so only the second route can record a member's CRC-32. The choice depends on the offsets alone and ignores what the kernel actually does with the request.

copy_range has a fallback of its own. When copy_file_range fails with EXDEV, ENOSYS or a similar error, it clears its local kernel flag, allocates a kChunk buffer and continues with read_at and write_at. Every byte then passes through user memory, yet copy_range has no knowledge of members and no parameter through which to report a CRC-32. It returns kArchiveOk, and copy_part cannot tell that the kernel refused.

This loses something that the interface promises. The comment on CopiedMember says that bytes copied through memory were already read once, and that their CRC-32 lets the check read only the new file. For a page-aligned run that the kernel refuses, the entry stays unseen, so archive_verify compares both files. The result is still correct, but the original is read a second time for no benefit, and that is most expensive with exactly the large archives for which the threads exist.

A small example shows it. Suppose the first member occupies bytes 0 to 4096, a second 4096 to 10000 and a third 10000 to 20000, and the first is dropped from an archive with no stub. The run then starts at 4096 and goes to 0; the difference is 4096, and its remainder by kPageBytes is 0. If the kernel answers EXDEV, the present lines copy the 15904 bytes inside copy_range, and both entries keep seen false. With the new lines the kernel copies nothing, the second member is the first one outstanding, and copy_through_memory takes the same 15904 bytes and fills in both entries.

The kernel route has a second weakness in the same place. copy_part calls written.add only once copy_range has returned, with the full length of the run. For a page-aligned run of 1 GiB, no disk writing is requested until the whole 1 GiB is copied, although the comment on kWritebackStep says that writing is started each time that many more bytes are written. The memory route already calls written->add after every chunk, so only the kernel route falls short of that comment.

Both problems come from copy_part handing a whole run to a function that hides its progress. I therefore want one small function, kernel_copy, that makes a single kernel request, retries on EINTR and reports how many bytes were copied, with 0 meaning that the kernel refuses. copy_range can keep its signature and its fallback on top of it, and the member copy can use the same primitive while keeping track of members and of pending disk writes.

I considered passing copied and the member list into copy_range instead. That does not suit its purpose: zip.cpp calls it for the stub, which has no members, and the header declares it as a plain range copy. I also considered trying the kernel once at the beginning of copy_kept to choose a route for everything. A trial request does not guarantee that later requests succeed, so the refusal would still have to be handled where it happens.

A kernel result of 0 bytes needs care, because it does not mean refusal. The present code treats it as an input that ended early and returns kArchiveIoError with a fixed text. kernel_copy keeps that status and that text, and only a negative result other than EINTR leaves the count at 0 with kArchiveOk. A genuine error such as a full disk still falls through to the memory copy, where write_at reports it, which is how copy_range behaves today.

The difficult case is a refusal after some requests have succeeded. The kernel may stop in the middle of a member, and a CRC-32 begun there would not cover the member's first bytes. If such an entry were marked as seen, the check would probably reject a correct archive. hash_copied probably sets the starting register only when it meets a member's first byte, so I state in its comment that the calls have to begin there.

My answer is to resume at the start of the member in which the kernel stopped. Take a run with one member from 0 to 3 MiB and another from 3 MiB to 20 MiB, and let the kernel copy one request of 8 MiB and then refuse. The first member is complete and stays unseen. The second is copied again from 3 MiB, so 5 MiB are written twice with identical bytes, and its CRC-32 covers all of it. Repeating part of one member in a rare case is cheaper than carrying a special state through the hashing.

For requests of the member copy I use kWritebackStep, which is 8 MiB, as the upper bound. After each request, written->add receives the bytes copied, and it probably starts the writing once a full step is pending. The 1 GiB run then takes at least 128 requests instead of one, which is a negligible cost beside the copying. Steps of 8 MiB are also multiples of kPageBytes, so full steps keep the page alignment that made the kernel route worthwhile.

Once the kernel has refused, copy_part should remember it for its remaining pieces. The two file descriptors do not change during the copy, so a refusal such as EXDEV or ENOSYS would be repeated for each run. A local flag is enough. Sharing it between threads would save at most a few failing calls per copy and would need synchronisation, which I do not think is justified. Even if a refusal were only temporary, the later pieces would still be copied correctly through memory.

The buffer sizing has to move as well. copy_part currently grows the chunk just before the memory route, up to 1 MiB. After a refusal, the length that matters is what remains from the resumed member to the end of the piece, so copy_through_memory can work that out itself. Target offsets must still be computed from the start of the piece, not from the resumed member, and I keep start with that meaning so that the existing loop body stays right.

A test should write an archive with a page-aligned run, verify it, and assert that every entry marked as seen holds the CRC-32 of that member's raw bytes. That assertion holds whether or not the kernel copies. To cover the refusal, the output can be placed on a file system of another type, where recent kernels usually answer EXDEV; there every kept member should be seen if the very first request is refused. The written bytes should equal the concatenated kept members in both settings, and copy_range should still copy the stub unchanged.

@@ -99,27 +99,43 @@
   return kArchiveOk;
 }
 
+namespace {
+
+// Asks the kernel once to copy length bytes (1 to 1 GiB) at in_offset of
+// in_fd to out_offset of out_fd. *done is how many it copied, which may be
+// fewer; 0 when it refuses (EXDEV, ENOSYS, EINVAL, EOPNOTSUPP...) and the
+// bytes have to go through memory.
+int kernel_copy(int in_fd, uint64_t in_offset, int out_fd, uint64_t out_offset, uint64_t length, uint64_t* done,
+                std::string* reason) {
+  *done = 0;
+  off_t in = static_cast<off_t>(in_offset), out = static_cast<off_t>(out_offset);
+  ssize_t n;
+  do {
+    n = copy_file_range(in_fd, &in, out_fd, &out, static_cast<size_t>(length), 0);
+  } while (n < 0 && errno == EINTR);
+  if (n == 0) return fail(reason, kArchiveIoError, "input ended early: it changed while copied");
+  if (n > 0) *done = static_cast<uint64_t>(n);
+  return kArchiveOk;
+}
+
+}  // namespace
+
 int copy_range(int in_fd, uint64_t in_offset, int out_fd, uint64_t out_offset, uint64_t length,
                std::string* reason) {
-  bool kernel = true;
+  while (length > 0) {
+    uint64_t done = 0;
+    const uint64_t most = std::min<uint64_t>(length, 1u << 30);
+    const int status = kernel_copy(in_fd, in_offset, out_fd, out_offset, most, &done, reason);
+    if (status != kArchiveOk) return status;
+    if (done == 0) break;
+    in_offset += done;
+    out_offset += done;
+    length -= done;
+  }
   std::string chunk;
+  if (length > 0) chunk.resize(kChunk);  // the kernel refused: copy the rest through memory
   while (length > 0) {
-    size_t n = static_cast<size_t>(std::min<uint64_t>(length, 1u << 30));
-    if (kernel) {
-      off_t in = static_cast<off_t>(in_offset), out = static_cast<off_t>(out_offset);
-      ssize_t done = copy_file_range(in_fd, &in, out_fd, &out, n, 0);
-      if (done < 0 && errno == EINTR) continue;
-      if (done > 0) {
-        in_offset += static_cast<uint64_t>(done);
-        out_offset += static_cast<uint64_t>(done);
-        length -= static_cast<uint64_t>(done);
-        continue;
-      }
-      if (done == 0) return fail(reason, kArchiveIoError, "input ended early: it changed while copied");
-      kernel = false;  // EXDEV, ENOSYS, EINVAL, EOPNOTSUPP...: copy through memory
-      chunk.resize(kChunk);
-    }
-    n = std::min(n, kChunk);
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(length, kChunk));
     int status = read_at(in_fd, in_offset, n, chunk.data(), reason);
     if (status == kArchiveOk) status = write_at(out_fd, out_offset, chunk.data(), n, reason);
     if (status != kArchiveOk) return status;
@@ -200,7 +216,8 @@
 
 // A run whose offsets in the two files differ by whole pages is moved by
 // the kernel page by page; any other offset makes the kernel's copy split
-// every page, slower than a copy through memory.
+// every page, slower than a copy through memory. What the kernel refuses
+// to move goes through memory too.
 constexpr uint64_t kPageBytes = 4096;
 // Each thread of a copy or a check takes at least this many bytes: fewer
 // are not worth a thread. The threads of a check read through smaller
@@ -208,7 +225,9 @@
 constexpr uint64_t kBytesPerThread = 4u << 20;
 constexpr size_t kSmallestChunk = 256u << 10;
 // The disk's writing of what a copy wrote is started each time this many
-// bytes more are written, so that the sync at the end has little left.
+// bytes more are written, so that the sync at the end has little left. The
+// kernel is asked to copy at most this many members' bytes at a time, so
+// that the writing of a long run starts while the run is copied.
 constexpr uint64_t kWritebackStep = 8u << 20;
 
 // How many parts work on items of these bytes is split into, threads at most.
@@ -259,7 +278,8 @@
 };
 
 // Adds the n bytes at data, which lie at pos in the original, to the CRC-32
-// of the kept members they belong to, from kept[*member] on.
+// of the kept members they belong to, from kept[*member] on. The calls go on
+// in order from a member's first byte: a CRC-32 begun later is not its own.
 void hash_copied(const unsigned char* data, uint64_t pos, size_t n, const std::vector<const ArchiveMember*>& kept,
                  size_t* member, std::vector<CopiedMember>* copied) {
   for (size_t done = 0; done < n; ++*member) {
@@ -303,16 +323,40 @@
   return pieces;
 }
 
-// Copies the piece through memory, chunk bytes at a time; copied (when
-// given) gets the CRC-32 of each of its members.
-int copy_through_memory(int in_fd, const std::vector<const ArchiveMember*>& kept, const CopyPiece& piece,
-                        int out_fd, std::string* chunk, Written* written, std::vector<CopiedMember>* copied,
-                        std::string* reason) {
+// Copies the piece by the kernel, up to its end or to where the kernel
+// refuses. *member gets the first member not copied whole: piece.last when
+// the kernel copied them all.
+int copy_by_kernel(int in_fd, const std::vector<const ArchiveMember*>& kept, const CopyPiece& piece, int out_fd,
+                   Written* written, size_t* member, std::string* reason) {
   const uint64_t start = kept[piece.first]->local_offset;
   const uint64_t end = kept[piece.last - 1]->data_end;
+  *member = piece.first;
+  for (uint64_t pos = start; pos < end;) {
+    const uint64_t to = piece.to + (pos - start);
+    uint64_t done = 0;
+    const int status = kernel_copy(in_fd, pos, out_fd, to, std::min(kWritebackStep, end - pos), &done, reason);
+    if (status != kArchiveOk) return status;
+    if (done == 0) return kArchiveOk;  // refused: the caller goes on from *member
+    written->add(to, done);
+    pos += done;
+    while (*member < piece.last && kept[*member]->data_end <= pos) ++*member;
+  }
+  return kArchiveOk;
+}
+
+// Copies the piece's members from kept[member] on through memory, chunk
+// bytes at a time; copied (when given) gets the CRC-32 of each of them.
+int copy_through_memory(int in_fd, const std::vector<const ArchiveMember*>& kept, const CopyPiece& piece,
+                        size_t member, int out_fd, std::string* chunk, Written* written,
+                        std::vector<CopiedMember>* copied, std::string* reason) {
+  const uint64_t start = kept[piece.first]->local_offset;
+  const uint64_t end = kept[piece.last - 1]->data_end;
+  const uint64_t from = kept[member]->local_offset;
+  // The buffer grows to what the largest copy so far takes, 1 MiB at most.
+  const size_t wanted = static_cast<size_t>(std::min<uint64_t>(kCopyChunk, end - from));
+  if (chunk->size() < wanted) chunk->resize(wanted);
   auto* data = reinterpret_cast<unsigned char*>(chunk->data());
-  size_t member = piece.first;
-  for (uint64_t pos = start; pos < end;) {
+  for (uint64_t pos = from; pos < end;) {
     const size_t n = static_cast<size_t>(std::min<uint64_t>(chunk->size(), end - pos));
     int status = read_at(in_fd, pos, n, data, reason);
     if (status == kArchiveOk) status = write_at(out_fd, piece.to + (pos - start), chunk->data(), n, reason);
@@ -325,26 +369,24 @@
 }
 
 // Copies the pieces of one part: by the kernel those that move by whole
-// pages, the others through memory.
+// pages, the others through memory. Where the kernel refuses, the member it
+// stopped in is copied again from its start, so that its CRC-32 is whole.
 int copy_part(int in_fd, const std::vector<const ArchiveMember*>& kept, const std::vector<CopyPiece>& pieces,
               size_t part, int out_fd, std::vector<CopiedMember>* copied, std::string* reason) {
   std::string chunk;
   Written written{out_fd};
+  bool kernel = true;  // false once it refused: it would refuse the next pieces too
   for (const CopyPiece& piece : pieces) {
     if (piece.part != part) continue;
-    const uint64_t start = kept[piece.first]->local_offset;
-    const uint64_t length = kept[piece.last - 1]->data_end - start;
-    int status;
+    size_t member = piece.first;  // the first one still to copy
+    int status = kArchiveOk;
     // Unsigned differences keep their remainder by a page whichever offset is larger.
-    if ((start - piece.to) % kPageBytes == 0) {
-      status = copy_range(in_fd, start, out_fd, piece.to, length, reason);
-      if (status == kArchiveOk) written.add(piece.to, length);
-    } else {
-      // The buffer grows to what the largest piece so far takes, 1 MiB at most.
-      const size_t wanted = static_cast<size_t>(std::min<uint64_t>(kCopyChunk, length));
-      if (chunk.size() < wanted) chunk.resize(wanted);
-      status = copy_through_memory(in_fd, kept, piece, out_fd, &chunk, &written, copied, reason);
-    }
+    if (kernel && (kept[piece.first]->local_offset - piece.to) % kPageBytes == 0) {
+      status = copy_by_kernel(in_fd, kept, piece, out_fd, &written, &member, reason);
+      kernel = member == piece.last;
+    }
+    if (status == kArchiveOk && member < piece.last)
+      status = copy_through_memory(in_fd, kept, piece, member, out_fd, &chunk, &written, copied, reason);
     if (status != kArchiveOk) return status;
   }
   if (written.to > written.from) start_writing(out_fd, written.from, written.to);
